Let a paper hide its border line or its drop shadow without changing size. Today the only way is to set the width to 0, and that resizes the control. A border or shadow colour of `clNone` is painted like any other colour. With `clNone`, the hidden part should take the control's own colour while the widths and the page area stay as they are. The frame areas that show the control's own colour, including the two corners beside the shadow, should also follow when that colour changes, without the page contents being drawn again.

The frame has two colours and two widths, and there is no way to say "keep the space but draw nothing". `DrawPaperFrame` tests only the widths: if `b > 0` it fills four strips with `borderColor_`, and if `s > 0` it fills two strips with `shadowColor_`. So the only way to lose the border or the shadow is a width of 0.

A width of 0 is not equivalent, because the width is part of the geometry. The right and bottom edges of the sheet are computed as `w - s` and `h - s`, and the width setters resize the control to keep the paper size. Someone who wants a flat sheet for a moment therefore gets a control of another size, and whatever is laid out around it probably moves too.

`clNone` is the natural value for this. The platform headers already use it to mean "no colour", for instance for the transparent colour of a stretched image, and both colour setters accept any `TColor`. At present it goes straight into `canvas.Brush().SetColor`, so the strips are painted with whatever that number resolves to, which is probably white. I see no useful meaning that a caller could be relying on there.

What should a hidden strip show? The frame code already has an answer for the two corners that the shadow leaves open, top right and bottom left: they take `EffectiveColor()`. I give hidden strips the same colour, so a hidden shadow merges with its corners into one plain L-shaped margin. Reading the real background through `ParentBackground` would be more literal, but it renders an image of what lies beneath the control. The result would also go stale in the bitmap whenever a sibling repaints, which is too much for a margin a few pixels wide.

Take a control 110 wide and 153 high with border 1 and shadow 3. Today, with `shadowColor_` set to `clNone`, the rectangles (107, 3, 110, 153) and (3, 150, 110, 153) are filled with that number as a colour, and only the corners (107, 0, 110, 3) and (0, 150, 3, 153) get the control's own colour. Afterwards all four rectangles get the control's own colour, and the control is still 110 by 153. With `borderColor_` set to `clNone`, the strip (0, 0, 107, 1) and its three companions are treated the same way.

Hiding parts makes an existing weakness more noticeable. `UpdateBuffer` returns as soon as `frameValid_` and `pageValid_` are both true, and neither flag says anything about the control's own colour. If that colour changes while both flags are set, the corners keep the old colour in the bitmap. On two corners of 3 by 3 pixels this is easy to miss, but a hidden shadow along two whole edges would appear as a visible band. The feature is incomplete unless these areas keep up with the colour.

The obvious tool would be a remembered colour or an override of `ColorChanged`, but both need a change to the class declaration, and I want to leave that alone. The bitmap already holds the information, because an own-colour rectangle is always filled whole with one colour. Comparing one pixel of each such rectangle with `ToQRgb(EffectiveColor())` is therefore enough to tell whether it is out of date. The comparison covers the three colour channels only, since the bitmap is `Format_RGB32` and alpha means nothing in it.

When a pixel differs, I fill just those rectangles again instead of clearing `frameValid_`. Clearing the flag would be shorter, but a redrawn frame forces the page to be drawn too, and that means running `OnPaint`, the expensive part of a preview. For the same 110 by 153 control whose own colour goes from `clBtnFace` to `clSilver`, the present code returns early and the corner pixel at (107, 0) keeps the old grey. With the new check that pixel no longer matches, the own-colour rectangles are filled with silver, and `pageDraws_` does not move.

The check has to respect that the bitmap covers only the visible part of the control. Each rectangle is intersected with `bufferRect_` first, and the pixel is read relative to that part's corner. If the visible part is (50, 0, 110, 153), the top right corner is read at (57, 0) in the bitmap, while the bottom left corner has an empty intersection and is skipped. When the paper is zoomed so far that no such rectangle is visible, nothing is compared and the early return works as it does now.

The check and the drawing must agree on which rectangles these are, so the geometry should exist once. I move the border strips, the shadow strips and the open corners into small functions in the anonymous namespace, and one more function collects those that show the control's own colour. `DrawPaperFrame` and `UpdateBuffer` both use that list. The coordinates are the same as before, and a width of 0 still gives no rectangles.

The fill order needs a moment's thought, because a hidden border is now filled after a visible shadow instead of before it. Border strips end at `w - s` and `h - s`, which is where the shadow strips begin, so on any control at least as large as its shadow plus one border width the two do not overlap. The corners still come after the shadow strips, as they must when the shadow is wider than half the control. For two ordinary colours, the filled rectangles, their colours and their order are exactly the present ones.

I leave `clNone` as a paper colour out. The page is the surface that `OnPaint` draws on, so once the contents lie over it there is no pixel that reliably shows the background colour, and following a colour change would require drawing the page again. The page fill with `paperColor_` stays as it is, and the request concerns only the frame.

The setters need no new logic. `SetBorderColor` already stores any value that differs from the current one and calls `FrameChanged`, so switching to `clNone` and back redraws the frame without touching the bounds. I only add a comment there, because that is where a reader will look for the meaning of the value. The options object hands its colours to these same setters, so a look with a hidden shadow should work through it too. As far as I know, the report window sets its shadow to `clBackground` and the tests use ordinary named colours, so they are not affected.

A test should pin down three things. First, with `SetShadowColor(clNone)` or `SetBorderColor(clNone)`, the width, height and `GetPageRect()` are unchanged, and pixels in the hidden strips equal the control's own colour. Second, after `SetColor` and another `UpdateBuffer`, the corners and hidden strips have the new colour while `PageDraws()` is the same as before. Third, a scrolled paper whose bitmap does not begin at (0, 0) passes the same colour check, since that is where a mistake in the pixel offset would show.

@@ -4,14 +4,17 @@
  * draws again: a frame that is not valid redraws border and shadow and then the page, while a page
  * that is not valid redraws only the paper area and calls OnPaint inside it. Colour and width
  * setters clear the frame flag, Invalidate and Repaint clear the page flag, and a change of size
- * clears both. TPaperPreviewOptions holds the same look and pushes it onto a paper control through
- * AssignTo.
+ * clears both. A border or shadow colour of clNone hides that part without changing any size: it
+ * shows the control's own colour, as the corners beside the shadow do. When only that colour has
+ * changed, UpdateBuffer fills just these parts again and leaves the page alone.
+ * TPaperPreviewOptions holds the same look and pushes it onto a paper control through AssignTo.
  */
 #include "rendering/preview/PaperPreview.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zibor::preview {
 
@@ -26,6 +29,70 @@
     if (r.IsEmpty())
         return {};
     return r;
+}
+
+// The border, b wide, along the inside of the sheet (0, 0, right, bottom): top, bottom, left and
+// right strips. The side strips lie between the top and bottom ones so that no pixel is filled
+// twice.
+std::vector<TRect> BorderStrips(int right, int bottom, int b)
+{
+    if (b <= 0)
+        return {};
+    return {Rect(0, 0, right, b), Rect(0, bottom - b, right, bottom), Rect(0, b, b, bottom - b),
+            Rect(right - b, b, right, bottom - b)};
+}
+
+// The shadow runs along the right and bottom edges of a control w by h, moved down and right by s.
+std::vector<TRect> ShadowStrips(int w, int h, int s)
+{
+    if (s <= 0)
+        return {};
+    return {Rect(w - s, s, w, h), Rect(s, h - s, w, h)};
+}
+
+// The two corners the shadow leaves open, top right and bottom left.
+std::vector<TRect> ShadowCorners(int w, int h, int s)
+{
+    if (s <= 0)
+        return {};
+    return {Rect(w - s, 0, w, s), Rect(0, h - s, s, h)};
+}
+
+// The parts of the frame that show the control's own colour: a border or shadow hidden by clNone,
+// and always the open corners.
+std::vector<TRect> OwnColorParts(int w, int h, int b, int s, TColor border, TColor shadow)
+{
+    std::vector<TRect> parts;
+    auto add = [&parts](const std::vector<TRect> &more) { parts.insert(parts.end(), more.begin(), more.end()); };
+    if (border == clNone)
+        add(BorderStrips(w - s, h - s, b));
+    if (shadow == clNone)
+        add(ShadowStrips(w, h, s));
+    add(ShadowCorners(w, h, s));
+    return parts;
+}
+
+void FillParts(TCanvas &canvas, const std::vector<TRect> &parts, TColor color)
+{
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    for (const TRect &part : parts)
+        canvas.FillRect(part);
+}
+
+// Whether a part shows another colour in the bitmap, which covers the rectangle covered of the
+// control. A part is always filled whole, so its first covered pixel speaks for all of it.
+bool ShowsOtherColor(const QImage &buffer, const TRect &covered, const std::vector<TRect> &parts, QRgb color)
+{
+    for (const TRect &part : parts) {
+        const TRect r = Intersect(part, covered);
+        if (r.IsEmpty())
+            continue;
+        const QRgb shown = buffer.pixel(r.Left - covered.Left, r.Top - covered.Top);
+        if ((shown & RGB_MASK) != (color & RGB_MASK))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +136,8 @@
 
 void TPaperPreview::SetBorderColor(TColor c)
 {
+    // clNone, here and for the shadow, hides the part but keeps its width, so that the control and
+    // the page area stay as they are; a width of 0 would resize the control.
     if (c == borderColor_)
         return;
     borderColor_ = c;
@@ -153,28 +222,13 @@
 void TPaperPreview::DrawPaperFrame(TCanvas &canvas)
 {
     const int w = Width(), h = Height(), b = borderSize_, s = shadowSize_;
-    canvas.Brush().SetStyle(bsSolid);
-    if (b > 0) {
-        // A pen of width b inside the rectangle (0, 0, w - s, h - s), no fill.
-        canvas.Brush().SetColor(borderColor_);
-        // Top, bottom, left and right strips; the side strips lie between the top and bottom ones
-        // so that no pixel is filled twice.
-        canvas.FillRect(Rect(0, 0, w - s, b));
-        canvas.FillRect(Rect(0, h - s - b, w - s, h - s));
-        canvas.FillRect(Rect(0, b, b, h - s - b));
-        canvas.FillRect(Rect(w - s - b, b, w - s, h - s - b));
-    }
-    if (s > 0) {
-        canvas.Brush().SetColor(shadowColor_);
-        // The shadow runs along the right and bottom edges, moved down and right by s.
-        canvas.FillRect(Rect(w - s, s, w, h));
-        canvas.FillRect(Rect(s, h - s, w, h));
-        // The two corners the shadow leaves open, top right and bottom left, take the control's
-        // own colour.
-        canvas.Brush().SetColor(EffectiveColor());
-        canvas.FillRect(Rect(w - s, 0, w, s));
-        canvas.FillRect(Rect(0, h - s, s, h));
-    }
+    if (borderColor_ != clNone)
+        FillParts(canvas, BorderStrips(w - s, h - s, b), borderColor_);
+    if (shadowColor_ != clNone)
+        FillParts(canvas, ShadowStrips(w, h, s), shadowColor_);
+    // Last, because the corners lie over the shadow strips when the shadow is wider than half the
+    // control.
+    FillParts(canvas, OwnColorParts(w, h, b, s, borderColor_, shadowColor_), EffectiveColor());
 }
 
 void TPaperPreview::UpdateBuffer()
@@ -191,7 +245,13 @@
         bufferRect_ = v;
         frameValid_ = false;
     }
-    if (frameValid_ && pageValid_)
+    // No flag tells of a change of the control's own colour; the bitmap itself shows which colour
+    // these parts were filled with.
+    const std::vector<TRect> ownParts =
+        OwnColorParts(Width(), Height(), borderSize_, shadowSize_, borderColor_, shadowColor_);
+    const bool ownColorStale =
+        frameValid_ && ShowsOtherColor(buffer_, bufferRect_, ownParts, ToQRgb(EffectiveColor()));
+    if (frameValid_ && pageValid_ && !ownColorStale)
         return;
     TCanvas canvas(&buffer_);
     // Shifted so that drawing uses control coordinates while the bitmap begins at the visible
@@ -202,6 +262,9 @@
         frameValid_ = true;
         // A frame just drawn forces the page to be drawn over it again.
         pageValid_ = false;
+    } else if (ownColorStale) {
+        // These parts lie outside the page, so the page stays valid.
+        FillParts(canvas, ownParts, EffectiveColor());
     }
     if (!pageValid_) {
         const TRect page = GetPageRect();
